In table and box mode, a result with many columns is unreadable on a terminal. Columns are squeezed to three characters, so in table mode a cut value shows only dots, and the rows still run past the right edge. When the columns cannot fit even at that width, print the result as several tables below each other, separated by a blank line. Each table should hold the columns that fit, and the later ones should start with the first column again where there is room, so rows can be matched. Results that can be narrowed to fit must print as today, as must output without a width limit.

`FitWidths` takes one character at a time from the widest column until the row fits the terminal. It stops when the widest column is down to 3, because there is nothing sensible left to take. At that point the total may still be larger than `width`, and `PrintTable` prints the grid regardless. This is the case I want to handle.

The result is bad in two ways. The rows are longer than the terminal, so the terminal wraps them and the borders no longer line up. The cells have also lost their content: `Fitted` cuts a long text to `width - 3` characters plus three dots, which for a width of 3 is only the dots. Box mode keeps two characters and the ellipsis, which is hardly better.

Take 16 columns of 8 characters on an 80-column terminal in table mode. Each column costs its width plus 3, and the row has 1 extra for the left border. Narrowed to 3, the columns need 1 + 16 * 6 = 97, so today every line is 97 wide and every value longer than 3 characters prints as `...`. With 13 such columns the minimum is 79, which still fits, so the problem starts at 14 columns.

The information is all in the `Grid`, so the remedy is a matter of layout. I split the columns into sections and print each section as a complete table with its own frame and header. A section is a list of column indices with a width for each. The rows in the grid stay as they are, and the row printer looks up each cell through the index.

Dropping the middle columns and putting an ellipsis in their place would be shorter, but it hides data the user asked for. Switching to line mode by itself would show everything, but it ignores the mode the user chose. Lowering the minimum below 3 is impossible for table mode, since the three dots need that room and `width - 3` is unsigned. Stacked tables keep both the mode and the data.

The trigger has to be exactly the situation in which `FitWidths` gives up, otherwise results that print acceptably today would change. I therefore add up the smaller of each column's width and 3, plus the borders. If that sum is within the limit, there is one section holding all the columns at their full widths, and `FitWidths` narrows it as before. A limit of 0 or less also gives one section, so unlimited output is unaffected. In `kvsql` the width is 0 when the output goes to a file, so files keep one line per record.

Once a split is needed, I fill the sections with the natural widths and not with the narrowed ones. Packing columns of 3 would give fewer sections, but they would be full of dots, which is half of the complaint. For the 16 columns of 8, each needs 11, so the first table takes seven columns and is 78 wide. The second repeats the first column and adds six, and the third repeats it and adds the last three. No value is cut.

The first column is repeated because stacked tables otherwise leave the reader counting lines to match records. The first column is usually the key, though nothing guarantees it, and the record order is the same in each table in any case. A repeated column must not use up the space it is meant to explain, so I cap it at a quarter of the terminal, but at no less than 3. In the first table it keeps its normal width, subject to the usual narrowing.

Very narrow terminals need a rule of their own. Two columns of 3 take 1 + 2 * 6 = 13, so below a limit of 13 I do not repeat the first column. From 13 upwards the cap leaves room for another column of at least 3, so a table with the repeated column can always be narrowed to fit. Each section also takes at least one new column even when it is too wide, which guarantees progress. Below 7, a column of 3 does not fit on its own, and such a table still overflows as it does now.

A wide memo column shows why narrowing still has to run for each section. Take widths 2, 10, 60 and 8 on a 20-column terminal. The minimum is 24, so today the columns become 2, 3, 3 and 3 and the rows are 24 wide. With sections, the first table holds the 2 and the 10 and is 19 wide. The second holds the 2 and the 60, which is narrowed to 11 so that the row is exactly 20. The third holds the 2 and the 8 and is 17 wide.

A section may only be closed once it holds a column besides the leading one. Without that condition, a narrow first column followed by a long memo would produce a table with only the first column, and then the same column again beside the memo. When the first column is not repeated, one column is enough to close a section.

For the code this means that `FitWidths` works on a vector of widths and no longer on the whole `Grid`, since each section has its own. The present body of `PrintTable` becomes the printing of one section, and `PrintTable` itself loops over the sections with a blank line between them. The minimum of 3 now matters in more than one function, so it gets a name. Markdown needs no change, because it is never narrowed and a split pipe table would be a different document.

Several comments have to follow. The one in `Fitted` argues that `width - 3` cannot wrap because only `FitWidths` lowers a column. The cap on the repeated column is a second place that does so, and it respects the same minimum. The comment in `TerminalWidth` says that `FitWidths` takes 0 as no limit, which now holds for the splitting too. The reason for keeping all rows in memory also gains a second half, since the rows may be printed more than once.

Tests should pin the boundary first: 13 columns of 8 at a limit of 80 give one table, and 14 give more than one, with no line over 80. They should also check that the first column's name appears in each header, that the other columns appear once and in order, and that a blank line separates the tables. The case with the wide memo, a limit below 13, `headers` off and a limit of 0 are worth a check each. An existing check that expects an overlong row at a tiny width would conflict, so that still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * dataset from First to Eof and reads each value through ReadCell, which sets a null flag and
  * turns bytes into hex and blobs into hex or a size. Dump, TSV, CSV, line and JSON output stream
  * one record at a time; table, box and Markdown first gather every converted row into a Grid,
- * because a column's width depends on all its cells. Values stay in the engine's Windows-1252
- * until TextOut converts them, and widths are counted in characters of the converted text.
+ * because a column's width depends on all its cells. Table and box output with too many columns
+ * for the terminal is split into several tables printed one below the other. Values stay in the
+ * engine's Windows-1252 until TextOut converts them, and widths are counted in characters of the
+ * converted text.
  */
 #include "tools/result_printer.h"
 
@@ -197,29 +199,79 @@
   std::vector<size_t> widths;
 };
 
+// No column is cut to less than this: the three dots that mark a cut need the room.
+constexpr size_t kNarrowest = 3;
+
+// Some columns of a Grid, printed as a table of their own.
+struct Section {
+  std::vector<size_t> columns;  // indices into the Grid's columns
+  std::vector<size_t> widths;   // one for each of `columns`
+};
+
 // The widths of the columns, narrowed from the widest down until the whole
 // row, with `overhead` columns of borders per column plus `extra`, fits.
-void FitWidths(Grid& g, int width, size_t overhead, size_t extra) {
-  if (width <= 0 || g.widths.empty()) return;
+void FitWidths(std::vector<size_t>& widths, int width, size_t overhead, size_t extra) {
+  if (width <= 0 || widths.empty()) return;
   auto total = [&] {
     size_t t = extra;
-    for (size_t w : g.widths) t += w + overhead;
+    for (size_t w : widths) t += w + overhead;
     return t;
   };
   // Example: widths {20, 5}, overhead 3, extra 1 total 1 + 23 + 8 = 32; on a 30-column terminal
   // the first column drops to 18. Width 0 (no terminal) narrows nothing.
   while (total() > size_t(width)) {
-    auto widest = std::max_element(g.widths.begin(), g.widths.end());
-    if (*widest <= 3) break;  // nothing sensible is left to take
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kNarrowest) break;  // nothing sensible is left to take
     --*widest;
   }
+}
+
+// All columns in one section when FitWidths can make them fit `width`; otherwise as many sections
+// as it takes to show the columns side by side at their full widths. The widths returned are not
+// narrowed yet: a section whose only new column is too wide still needs FitWidths.
+std::vector<Section> SplitColumns(const Grid& g, int width, size_t overhead, size_t extra) {
+  Section all;
+  size_t narrowest = extra;
+  for (size_t i = 0; i < g.widths.size(); ++i) {
+    all.columns.push_back(i);
+    all.widths.push_back(g.widths[i]);
+    narrowest += std::min(g.widths[i], kNarrowest) + overhead;
+  }
+  if (width <= 0 || narrowest <= size_t(width)) return {all};
+
+  const size_t limit = size_t(width);
+  // Later sections begin with the first column again, so that a row can be recognised. It takes
+  // at most a quarter of the terminal there, and is left out when two columns at their narrowest
+  // do not fit.
+  const bool repeat = limit >= extra + 2 * (kNarrowest + overhead);
+  const size_t leadWidth = std::min(g.widths[0], std::max(kNarrowest, limit / 4));
+  const size_t leadCount = repeat ? 1 : 0;
+  std::vector<Section> sections(1);
+  size_t used = extra;
+  for (size_t i = 0; i < g.widths.size(); ++i) {
+    const size_t need = g.widths[i] + overhead;
+    // A section is closed only when it has a column besides the leading one, however wide.
+    if (sections.back().columns.size() > leadCount && used + need > limit) {
+      sections.emplace_back();
+      used = extra;
+      if (repeat) {
+        sections.back().columns.push_back(0);
+        sections.back().widths.push_back(leadWidth);
+        used += leadWidth + overhead;
+      }
+    }
+    sections.back().columns.push_back(i);
+    sections.back().widths.push_back(g.widths[i]);
+    used += need;
+  }
+  return sections;
 }
 
 std::string Fitted(const std::string& s, size_t width, Kind kind, TextEncoding encoding, bool box) {
   size_t n = Columns(s, encoding);
   // Too-long text is cut and marked, box mode with the one-column "…", otherwise with three dots;
-  // FitWidths only lowers a column wider than 3, so a cut column is at least 3 wide and width - 3
-  // cannot wrap.
+  // FitWidths only lowers a column wider than kNarrowest, and SplitColumns cuts the repeated first
+  // column no further than that, so a cut column is at least 3 wide and width - 3 cannot wrap.
   if (n > width) {
     if (box) return Prefix(s, width - 1, encoding) + "\xE2\x80\xA6";
     return Prefix(s, width - 3, encoding) + "...";
@@ -228,29 +280,31 @@
   return kind == Kind::kNumber ? pad + s : s + pad;
 }
 
-void PrintTable(Grid& g, std::ostream& out, const PrintSettings& settings) {
+// The columns of one section, for every row of the grid, in a frame of their own.
+void PrintSection(const Grid& g, const Section& s, std::ostream& out,
+                  const PrintSettings& settings) {
   // Box drawing characters exist only in UTF-8, so with Windows-1252 output box mode uses the
   // ASCII frame.
   bool box = settings.mode == OutputMode::kBox && settings.encoding == TextEncoding::kUtf8;
-  FitWidths(g, settings.width, 3, 1);
   const char* h = box ? "\xE2\x94\x80" : "-";
   auto rule = [&](const char* left, const char* mid, const char* right) {
     std::string line = left;
-    for (size_t i = 0; i < g.widths.size(); ++i) {
+    for (size_t i = 0; i < s.widths.size(); ++i) {
       if (i) line += mid;
       // Width + 2 spans the cell and the space on either side of it.
-      for (size_t k = 0; k < g.widths[i] + 2; ++k) line += h;
+      for (size_t k = 0; k < s.widths[i] + 2; ++k) line += h;
     }
     out << line << right << "\n";
   };
   const char* v = box ? "\xE2\x94\x82" : "|";
+  // `cells` is a whole row of the grid, of which the section's columns are printed.
   auto row = [&](const std::vector<std::string>& cells, bool header) {
     std::string line = v;
-    for (size_t i = 0; i < cells.size(); ++i)
-      line +=
-          std::string(" ") +
-          Fitted(cells[i], g.widths[i], header ? Kind::kText : g.kinds[i], settings.encoding, box) +
-          " " + v;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+      const size_t c = s.columns[i];
+      const Kind kind = header ? Kind::kText : g.kinds[c];
+      line += " " + Fitted(cells[c], s.widths[i], kind, settings.encoding, box) + " " + v;
+    }
     out << line << "\n";
   };
   if (box)
@@ -271,8 +325,23 @@
     rule("+", "+", "+");
 }
 
-// Markdown is never narrowed to the terminal, so every width already fits its cells and Fitted
-// only pads.
+// One table when the columns can be made to fit the terminal, otherwise one per section with a
+// blank line between them.
+void PrintTable(const Grid& g, std::ostream& out, const PrintSettings& settings) {
+  // A column has a space on either side and a border after it; the row begins with one border.
+  const size_t overhead = 3;
+  const size_t extra = 1;
+  bool first = true;
+  for (Section& s : SplitColumns(g, settings.width, overhead, extra)) {
+    if (!first) out << "\n";
+    first = false;
+    FitWidths(s.widths, settings.width, overhead, extra);
+    PrintSection(g, s, out, settings);
+  }
+}
+
+// Markdown is never narrowed to the terminal or split, so every width already fits its cells and
+// Fitted only pads.
 void PrintMarkdown(Grid& g, std::ostream& out, const PrintSettings& settings) {
   auto row = [&](const std::vector<std::string>& cells, bool header) {
     out << "|";
@@ -335,7 +404,8 @@
 }
 
 int TerminalWidth() {
-  // 0 when stdout is not a terminal or reports no width, which FitWidths takes as no limit.
+  // 0 when stdout is not a terminal or reports no width, which SplitColumns and FitWidths take as
+  // no limit.
   winsize ws{};
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
     return ws.ws_col;
@@ -434,7 +504,7 @@
     case OutputMode::kTable:
     case OutputMode::kBox:
     // These modes hold the whole result in memory, since no line can be printed before every
-    // column's widest cell is known.
+    // column's widest cell is known, and table and box go through the rows once per section.
     case OutputMode::kMarkdown: {
       bool markdown = settings.mode == OutputMode::kMarkdown;
       auto shown = [&](const std::string& s) {
